A connection whose stored id is missing or unreadable shows up under a different id each time the workspace is read, even though the document has not changed. Anything that compares two reads, or remembers a connection by its id, sees a new connection every time. Such a connection should keep the same id across reads and on every replica, without the reader writing to the document.

In `read_connections`, `p.id` comes from `id_at(doc, map).value_or(Uuid::random_v4())`. When the map has no "id", holds another kind there, or holds text that does not parse, the profile gets whatever `random_v4` returns in that call. The comment above the function admits that two reads of an unchanged document can compare as different. The application loops over `read_connections`, and it probably matches entries by id, so such a connection would look like a new one after each read. `value_or` also evaluates its argument eagerly, so a random id is drawn even for connections that have a good one.

The reader already holds something stable: the `ObjId` of the map. Its counter and actor name the same object on every replica, so an id computed from them survives repeated reads, saving and loading, and the exchange of changes. Writing a generated id back into the document is the other obvious route, but `read_connections` takes a `const Document&` and readers are meant never to write. Replicas repairing the same entry would also write competing ids. The list position is no use either, because it shifts when elements are inserted or removed.

An actor has 16 bytes, the same as `Uuid::bytes`, so I start from the actor and XOR the counter into the last eight bytes. I then set the version to 8, the one reserved for custom layouts, and the usual variant bits. The result is therefore never the nil UUID and never equals a version 4 id. Two maps made by one actor differ in their counters, so they get different ids; the variant bits only hide counter bits 62 and 63, which no real document reaches. Across actors, uniqueness rests on actors being random, as they are by default. Hand-picked actors that differ only in their last bytes could collide, which seems acceptable for a fallback.

Take a map with no "id", made by an actor whose bytes are all 0x11, at counter 7. Today two reads give two unrelated random ids. With the derived id, both reads give 11111111-1111-8111-9111-111111111116, and a sibling made at counter 8 gets the same text ending in 19. A map whose "id" is the string "not-a-uuid" takes the same path, while a parseable id is still used as stored.

The derived id exists only in the returned profile, so looking the connection up by id in the document still fails; the comment should say so. The comment on `id_at` has to stop promising a random id, while its remark that saved queries are left out still holds. A test should read one document twice and compare the ids, check that two connections without ids differ, and load a saved copy to confirm that the id matches there. I still have to check that no existing test expects a version 4 id for this case.

@@ -49,8 +49,26 @@
     return 0;
 }
 
+// An id for a map that stores no usable one, made from the map's object id. That names the same
+// map on every replica, so the result is the same at each read and on each of them. Maps made by
+// one actor differ in the counter; maps of different actors rely on actors being random.
+Uuid derived_id(ObjId map) {
+    Uuid id;
+    id.bytes = map.actor;
+    // The counter goes into the last eight bytes, its lowest byte at the very end.
+    std::uint64_t counter = map.counter;
+    for (std::size_t i = id.bytes.size(); i > 8; --i) {
+        id.bytes[i - 1] ^= static_cast<std::uint8_t>(counter & 0xffu);
+        counter >>= 8;
+    }
+    // Version 8 (custom layout) and the standard variant, so it never equals a version 4 id.
+    id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0fu) | 0x80u);
+    id.bytes[8] = static_cast<std::uint8_t>((id.bytes[8] & 0x3fu) | 0x80u);
+    return id;
+}
+
 // No value covers a missing id, one that is not a string and one that does not parse. The two list
-// readers treat that differently: a connection gets a random id, a saved query is left out.
+// readers treat that differently: a connection gets its derived_id, a saved query is left out.
 std::optional<Uuid> id_at(const Document& doc, ObjId map) {
     auto v = doc.get(map, "id");
     if (!v || v->kind != Kind::String) {
@@ -102,15 +120,16 @@
     return v->obj;
 }
 
-// A connection without a usable id gets a new random one at each call, so two reads of an
-// unchanged document can compare as different.
+// A connection without a usable id gets one derived from its map, so two reads of an unchanged
+// document compare as equal.
 std::vector<ProfileEntry> read_connections(const Document& doc) {
     std::vector<ProfileEntry> out;
     for_each_live_map(doc, "connections", [&](ObjId map) {
         ProfileEntry entry;
         ConnectionProfile& p = entry.profile;
-        // A connection without a usable id is still shown; it just cannot be named later.
-        p.id = id_at(doc, map).value_or(Uuid::random_v4());
+        // A connection without a usable id is still shown. Its derived id is not stored in the
+        // document, so find_by_id does not find the connection under it.
+        p.id = id_at(doc, map).value_or(derived_id(map));
         p.name = string_at(doc, map, "name");
         auto engine = doc.get(map, "engine");
         p.engine = engine_from_text(engine && engine->kind == Kind::String ? engine->str : "");
